When the old game folder's worlds are carried over, free disk space is ignored. A world too big for the disk is copied until the copy fails, and since the migration then stays unfinished, this repeats at the next launch. If only some worlds fit, the listing order decides which ones arrive.

Worlds should be carried most recently played first. A world whose copy would not fit, with a little room to spare for the game, should not be started; it should wait for a later launch while smaller ones still go ahead. If the sizes cannot be determined, the copy should be tried as today.

Today carry_worlds walks the old saves folder and hands each world to carry_world as soon as the directory iterator yields it. carry_world clears stale side folders, builds a side name and calls copy_dir_recursive straight away. Neither function asks how much the world holds or how much the disk can take, so the only way to learn that a world does not fit is to write until the system refuses.

That is expensive because of how the migration retries. In migrate_isolated_game_dir the marker is written only when both files_whole and worlds_whole are true. One world that is too large therefore keeps the migration open, and the next launch starts the same hopeless copy. Since the launch pipeline calls this function, the user probably waits for it, and the game probably starts right after a period in which the disk was full.

The second weakness is the order. A directory iterator gives entries in an unspecified order, and the present loop follows it. When there is room for some worlds but not all, a world abandoned years ago can take the space that the one played yesterday needs. The same applies if the user ends the launcher halfway: whatever happened to be listed first is what arrived.

Take a disk with 3 GiB available and two old worlds of 2 GiB each, one last saved in January and one in June. If the January world is listed first, the present code copies it, then writes about 1 GiB of the June world and fails. With the new order June goes first: 3072 MiB less 2048 MiB leaves 1024 MiB, which is enough. January then needs 2048 MiB against 1024 MiB, so it is refused before a byte is written. The marker stays absent, and January gets its chance once there is room.

For the order I need a time that reflects play. The game writes level.dat when it saves a world, so its modification time is a good measure and needs no parsing. A folder without that file falls back to its own modification time, and if even that cannot be read it gets file_time_type::min() and goes last. Equal times are settled by name, so the result does not depend on the listing.

For the size I walk the world's tree and add up what a copy would take. The walk should treat links as copy_dir_recursive does, because a linked folder is copied with its contents and a linked file as a file. Both is_directory on the entry and fs::file_size follow links, so the count matches the copy. Sizes are rounded up to 4096-byte blocks and each folder counts as one block, because a world can hold many small files. A file of 5000 bytes therefore counts as 8192.

The comparison also keeps 64 MiB free after the copy. Filling the disk to the last block would let the migration succeed and then leave the game unable to write its own saves. The amount is deliberately modest: it absorbs small errors in the estimate without refusing worlds on an ordinary disk. One consequence is that on a disk with less than 64 MiB available even a tiny world waits, although today it would be copied.

Anything unknown must not become a refusal. If fs::space fails or reports a capacity of zero, or if part of the tree cannot be looked at, world_fits answers true and the copy runs as it does now. A dangling link inside a world, for example, makes file_size report an error, so the estimate yields nothing and copy_dir_recursive meets the link itself. The check can only prevent copies that by its own count would not fit beside the 64 MiB kept free.

The check belongs in carry_world, immediately before the side folder is created, rather than once for the whole set in carry_worlds. Every completed copy changes the available space, so a figure taken up front would be stale by the second world. Summing all worlds and giving up when the total does not fit would be simpler, but it would carry nothing in the example above, where one world clearly fits. A refusal returns false, which already means that the world was not carried, so the retry through the marker needs nothing new.

The cleanup of stale side folders has to move. At present carry_world does it for its own world just before copying. With a space check in place, the half-finished copy of one world could make another look too big. I therefore clear them while collecting the worlds, before anything is measured. The cleanup still applies only to worlds whose place is not taken, as the present loop does by skipping taken names first.

Splitting the loop into collecting and copying also touches error handling. The present check of ec at the top of the loop body catches a failed create_directories on the first pass. I check that result directly after the call, so the function still returns false without copying anything. A listing that breaks off ends the loop with ec set; today the worlds met before that point have already been carried and the function returns false. Starting whole as !ec after the collection keeps that: the worlds found are carried and the result is false.

I considered putting the space check into copy_dir_recursive. It is a general helper with its own error texts, its tests expect particular failures, and it calls itself for each subfolder, so the check would repeat at every level. The decision to postpone belongs to the migration, not to copying a tree. The estimate also has limits: a sparse file counts at its full length, and a file system that shares blocks between copies may need less than I compute. Both errors lean towards waiting, which leaves the old world untouched.

The cost is one extra walk over the metadata of each waiting world. For a world that gets copied this is small next to the copy itself. For one that does not fit, it replaces writing gigabytes at each launch with reading file sizes.

Tests can pin down part of this without filling a disk. Two small worlds should both arrive and the marker should be written, whatever the times of their level.dat files. A world containing a dangling link should still be attempted and leave the marker absent, while a healthy world beside it arrives. A leftover side folder of a waiting world should be gone afterwards. The refusal and the order are harder to observe through migrate_isolated_game_dir alone, because they need a small file system; a size-limited temporary mount with two worlds, of which only one fits, would show both.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +27,11 @@
 constexpr std::array<std::string_view, 8> carried_files = {
     "options.txt", "optionsof.txt",  "optionsfabric.txt", "servers.dat",
     "servers.allowed.dat", "keybinds.txt", "usercache.json", "command_history.txt"};
+
+// Room that a carried world must leave on the disk, so that the game can still write.
+constexpr std::uintmax_t room_kept_free = 64ULL * 1024 * 1024;
+// Files and folders are counted in whole blocks of this size, as most file systems store them.
+constexpr std::uintmax_t counted_block = 4096;
 
 std::string error_text(const std::error_code& ec) { return os_error_text(ec.value()); }
 
@@ -68,6 +77,44 @@
     return entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
+std::uintmax_t in_whole_blocks(std::uintmax_t bytes) {
+    return (bytes + counted_block - 1) / counted_block * counted_block;
+}
+
+// The room a copy of the tree takes, links followed as copy_dir_recursive follows them;
+// nothing when a part of the tree cannot be looked at.
+std::optional<std::uintmax_t> room_needed(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return std::nullopt;
+    std::uintmax_t total = counted_block;  // the folder itself
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) {
+            const auto below = room_needed(it->path());
+            if (!below) return std::nullopt;
+            total += *below;
+            continue;
+        }
+        const auto size = fs::file_size(it->path(), entry_ec);
+        if (entry_ec) return std::nullopt;
+        total += in_whole_blocks(size);
+    }
+    if (ec) return std::nullopt;
+    return total;
+}
+
+// Whether a copy of the world fits beside room_kept_free. Where the disk or the world cannot be
+// measured the answer is yes: the copy is tried and fails by itself if it must.
+bool world_fits(const fs::path& world, const fs::path& saves) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(saves, ec);
+    if (ec || room.capacity == 0) return true;
+    const auto needed = room_needed(world);
+    if (!needed) return true;
+    return *needed <= room.available && room.available - *needed >= room_kept_free;
+}
+
 // Side folders left by a run that ended while copying this world.
 void remove_stale_side_folders(const fs::path& saves, const std::string& world) {
     const std::string prefix = fmt::format(".{}.copying-", world);
@@ -80,9 +127,10 @@
     for (const auto& folder : stale) fs::remove_all(folder, ec);
 }
 
-// A world appears under its own name only once it was copied whole.
+// A world appears under its own name only once it was copied whole. One that does not fit on
+// the disk is not begun and counts as not carried.
 bool carry_world(const fs::path& from, const fs::path& saves, const std::string& world) {
-    remove_stale_side_folders(saves, world);
+    if (!world_fits(from, saves)) return false;
     const fs::path side = saves / fmt::format(".{}.copying-{}", world, ::getpid());
     bool whole = copy_dir_recursive(from, side).has_value();
     whole = whole && platform::rename_no_replace(side, saves / world).has_value();
@@ -93,6 +141,28 @@
     return whole;
 }
 
+// A world of the old folder whose name is still free in the game directory.
+struct WaitingWorld {
+    fs::path folder;
+    std::string name;
+    fs::file_time_type last_played;
+};
+
+// The game writes level.dat when it saves a world; a folder without one goes by its own time.
+fs::file_time_type last_played_time(const fs::path& world) {
+    std::error_code ec;
+    const auto saved = fs::last_write_time(world / "level.dat", ec);
+    if (!ec) return saved;
+    const auto changed = fs::last_write_time(world, ec);
+    return ec ? fs::file_time_type::min() : changed;
+}
+
+// The most recently played world first; the name settles equal times.
+bool goes_before(const WaitingWorld& a, const WaitingWorld& b) {
+    if (a.last_played != b.last_played) return a.last_played > b.last_played;
+    return a.name < b.name;
+}
+
 bool carry_worlds(const fs::path& old_dir, const fs::path& game_dir) {
     std::error_code ec;
     const fs::path old_saves = old_dir / "saves";
@@ -105,16 +175,24 @@
     if (ec) return false;
     const fs::path saves = game_dir / "saves";
     fs::create_directories(saves, ec);
-    bool whole = true;
+    if (ec) return false;
+    std::vector<WaitingWorld> waiting;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
         std::error_code entry_ec;
         if (!it->is_directory(entry_ec)) continue;
-        const std::string world = it->path().filename().string();
-        if (core::place_may_be_taken(saves / world)) continue;
-        whole = carry_world(it->path(), saves, world) && whole;
-    }
-    return !ec && whole;
+        std::string name = it->path().filename().string();
+        if (core::place_may_be_taken(saves / name)) continue;
+        // Done before any world is measured: the room these folders take may be needed.
+        remove_stale_side_folders(saves, name);
+        waiting.push_back({it->path(), std::move(name), last_played_time(it->path())});
+    }
+    // When the listing broke off, the worlds found so far are carried all the same.
+    bool whole = !ec;
+    std::sort(waiting.begin(), waiting.end(), goes_before);
+    for (const auto& world : waiting) {
+        whole = carry_world(world.folder, saves, world.name) && whole;
+    }
+    return whole;
 }
 
 void write_marker(const fs::path& marker) {
@@ -135,7 +213,8 @@
 
     const bool files_whole = migration_detail::carry_files(old_dir, game_dir);
     const bool worlds_whole = migration_detail::carry_worlds(old_dir, game_dir);
-    // Anything that failed is tried again at the next launch; what was carried is not carried twice.
+    // Anything that failed or found no room is tried again at the next launch; what was carried
+    // is not carried twice.
     if (files_whole && worlds_whole) migration_detail::write_marker(marker);
 }
 
